Two checks in the folder walk, whether an entry is a folder and whether a name is a link, each carry their own copy of the same lookup that must not follow links. That rule should be stated once, so the checks cannot drift apart, with unchanged answers.

Both is_folder and is_link declare a zeroed struct stat, call fstatat with AT_SYMLINK_NOFOLLOW, compare the result with 0 and then test st_mode. Apart from the d_type tests in is_folder, they differ only in the final macro, S_ISDIR or S_ISLNK, and in how they hold the name. The flag is the important part: if one copy lost it, a link to a folder would be taken for a folder, or a link would no longer be recognised as one. Keeping that decision in two places makes such a slip easier to miss.

I put the lookup into one helper, mode_of, which returns st_mode, or 0 where fstatat fails. Zero carries no file type, so S_ISDIR and S_ISLNK are both false for it, which is what the && after the failed call gives today. A std::optional<mode_t> would state the failure more explicitly, but each caller would then need a second condition, and that is the repetition I want to remove. The helper takes a const char *, because d_name is already a character array and is_link can pass name.c_str().

Take an entry with d_type DT_UNKNOWN that is a link to a folder. Today fstatat reports the link itself, S_ISDIR is false, and is_folder answers false; with mode_of the link's own mode comes back and the answer is again false. If is_link is asked about a name that has just vanished, fstatat fails and the answer is false today; afterwards mode_of gives 0 and S_ISLNK(0) is false too.

The order of the tests in is_folder has to stay, so that DT_DIR is accepted without a lookup and fstatat runs only for DT_UNKNOWN. The comment above it names fstatat and should name the helper instead. Tests should pin down that a link to a folder is visited as a file and that opening a name through a link fails with ELOOP. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably does not reach it.

@@ -44,15 +44,21 @@
     return listing;
 }
 
-// Where d_type is DT_UNKNOWN, fstatat decides without following links, so a link to a folder
+// The st_mode of a name in a folder. A link is not followed, so the mode is the link's own. Where
+// the lookup fails it is 0, which is neither a folder nor a link.
+mode_t mode_of(int folder, const char *name)
+{
+    struct stat status {};
+    const bool is_found = ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return is_found ? status.st_mode : 0;
+}
+
+// Where d_type is DT_UNKNOWN, mode_of decides without following links, so a link to a folder
 // counts as a file.
 bool is_folder(int above, const dirent &entry)
 {
-    struct stat status {};
     return entry.d_type == DT_DIR ||
-           (entry.d_type == DT_UNKNOWN &&
-            ::fstatat(above, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(status.st_mode));
+           (entry.d_type == DT_UNKNOWN && S_ISDIR(mode_of(above, entry.d_name)));
 }
 
 // What is in a folder, sorted.
@@ -83,9 +89,7 @@
 
 bool is_link(int folder, const std::string &name)
 {
-    struct stat status {};
-    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISLNK(status.st_mode);
+    return S_ISLNK(mode_of(folder, name.c_str()));
 }
 
 // Where a folder is missing and may be made, EEXIST is accepted, since another process may have
